The concurrent-change tests repeat themselves. Both spell out the same two final checks, which differ by one word of a message, and the pause of 5 milliseconds between registry changes is written out three times. The scanning loop also mixes running the scans with judging each one, and it lists a wrong set's names twice. Please state the shared checks and the pause length once each, and separate the judging of a single scan from the loop. What is checked, the failure messages, the pacing of the changes and the printed summary should stay as they are.

Both tests make registry changes on one thread while scanWhileChanging calls collectServices on another, and they then judge the ChurnResult that comes back. The rule they enforce is the same: a scan yields the whole set or ERROR_RETRY, and at least one scan must have repeated a walk. That rule is currently written out in each test, so a sharper version of it has to be made twice, and a slip in one copy leaves the two tests enforcing different things.

The two copies are nearly identical. Each expects result.wrong to equal an empty vector and result.repeatedWalks to be above 0. The only difference is the message of the second check, which says "no walk saw a change" in one test and "no walk saw a rename" in the other. A function that takes the result and that one word can therefore hold both checks without losing any wording. I call it expectWholeSetOrRetry, after the names of the tests.

I considered letting that function run the scans as well, so that a test would only hand over its change. The rename test argues against it, because it deletes its leftover keys after the scans and before the checks. Moving the checks into the scanning step would put them ahead of that clean-up, and if the test framework is set to throw on a failed check, the keys would then stay behind. Taking a finished ChurnResult keeps the present order in both tests.

The pause is the second duplication. The test that adds and deletes keys sleeps 5 milliseconds after creating a key and again after deleting it, and the rename test sleeps 5 milliseconds after each rename. The sleep at the end of a change is really part of how the changing thread is paced. I therefore put it in the thread's loop, right after change(), and name the length changePause. The pause between creating and deleting a key has to stay in its own test, since it separates two halves of one change, but it uses the same constant.

This does not alter the timing. Today the last action of each lambda is the sleep, after which the loop reads stop again. Afterwards the loop calls change(), sleeps for the same 5 milliseconds and then reads stop. The sequence of registry calls and sleeps on the changing thread is the same in both tests, so the chance that a walk meets a change should be the same too.

The third awkwardness is the body of the scanning loop. It sets up an observer, runs a scan, updates three counters and classifies the result through an if and else-if chain, all inside a function that also starts and joins a thread. Because the last comparison sits in a condition of that chain, it has nowhere to keep the list of names, so recordNames is called once to compare and a second time to report the size. I move the work of one scan into scanOnce, which adds its outcome to the ChurnResult it is given.

Inside scanOnce, the two outcomes that carry no set to compare return early. ERROR_RETRY raises retried, and any other non-zero status is noted in wrong. What remains is a successful scan, so the names can be read once into a local vector, compared with expected and, if they differ, counted for the message. The conditional expression that adds 1 or 0 to repeatedWalks becomes a plain if, which says the same thing more directly.

Take a scan that returns 0 with 19 names where 20 are expected. The present lines convert the records to names, find them different, convert them all again and push "19 services" into wrong. The new lines convert them once and push the same "19 services". If the scan returns 5 instead, both versions push "status 5" and never read the list.

Now take a scan that gives up with ERROR_RETRY, where the last walk reported to the observer has attempt 2. The observer stores attempt + 1, so walks is 3. Under the present lines scans, repeatedWalks and retried each grow by 1 and wrong is untouched, and scanOnce does the same. The order matters here: repeatedWalks has to be counted before the early return, otherwise a scan that gave up would no longer show that the test had raced anything.

The observer holds a pointer to walks, and ServiceListOwner releases the records when its scope ends. Both were local to one pass of the loop and are now local to one call of scanOnce, so they live exactly as long relative to the scan as before. The loop condition stays in scanWhileChanging: at least 100 scans, then on until a walk has been repeated or 5000 scans are reached. It reads scans and repeatedWalks, and scanOnce raises scans on every call, so the loop still ends.

One visible difference is that a failed check now points at a line in expectWholeSetOrRetry rather than at a line in the test body. I accept that, because the framework also prints the name of the failing test, and the message still says whether a change or a rename went unseen. The helper uses the non-fatal EXPECT macros as the tests do now, so a wrong set does not hide a missing race and both are reported together.

No new test case is needed, since these are the tests and their assertions carry over unchanged. The points to verify are that both tests still call the shared checks, that the word passed in completes the old message exactly, and that the rename test still cleans up first. The comment on scanWhileChanging also needs to mention the pause, because the function now imposes one on whatever change it is given.

@@ -41,38 +41,66 @@
     std::vector<std::string> wrong;
 };
 
-// Scans while change runs on another thread, at least 100 times and until
-// some walk has been repeated (or a generous bound is reached).
+// How long the changing thread rests after each step, so that the registry
+// is not in motion all the time.
+constexpr std::chrono::milliseconds changePause{5};
+
+// Makes one scan and adds its outcome to result: the whole set, ERROR_RETRY,
+// or something wrong.
+void scanOnce(const std::vector<std::string>& expected, ChurnResult& result)
+{
+    int walks = 0;
+    const ScanObserver observer{[](int attempt, void* context) { *static_cast<int*>(context) = attempt + 1; },
+                                [](const SubkeyReport&, void*) {}, &walks};
+    ServiceListOwner owner;
+    const int status = collectServices(bothPrefixes, 2, owner.list, &observer);
+    ++result.scans;
+    if (walks > 1) {
+        ++result.repeatedWalks;
+    }
+    if (status == ERROR_RETRY) {
+        ++result.retried;
+        return;
+    }
+    if (status != 0) {
+        result.wrong.push_back("status " + std::to_string(status));
+        return;
+    }
+    const std::vector<std::string> names = recordNames(owner.list);
+    if (names != expected) {
+        result.wrong.push_back(std::to_string(names.size()) + " services");
+    }
+}
+
+// Scans while change runs on another thread, again and again with changePause
+// after each run. Scans at least 100 times and until some walk has been
+// repeated (or a generous bound is reached).
 ChurnResult scanWhileChanging(const std::vector<std::string>& expected, const std::function<void()>& change)
 {
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         while (!stop) {
             change();
+            std::this_thread::sleep_for(changePause);
         }
     });
     ChurnResult result;
     while (result.scans < 100 || (result.repeatedWalks == 0 && result.scans < 5000)) {
-        int walks = 0;
-        const ScanObserver observer{[](int attempt, void* context) { *static_cast<int*>(context) = attempt + 1; },
-                                    [](const SubkeyReport&, void*) {}, &walks};
-        ServiceListOwner owner;
-        const int status = collectServices(bothPrefixes, 2, owner.list, &observer);
-        ++result.scans;
-        result.repeatedWalks += walks > 1 ? 1 : 0;
-        if (status == ERROR_RETRY) {
-            ++result.retried;
-        } else if (status != 0) {
-            result.wrong.push_back("status " + std::to_string(status));
-        } else if (recordNames(owner.list) != expected) {
-            result.wrong.push_back(std::to_string(recordNames(owner.list).size()) + " services");
-        }
+        scanOnce(expected, result);
     }
     stop = true;
     changer.join();
     std::printf("%d scans: %d repeated a walk, %d gave up, %zu gave a wrong set\n", result.scans, result.repeatedWalks,
                 result.retried, result.wrong.size());
     return result;
+}
+
+// What every kind of change must leave true: no scan gave a wrong set, and
+// some walk did see a change. changeName says in the message what was raced.
+void expectWholeSetOrRetry(const ChurnResult& result, const char* changeName)
+{
+    EXPECT_EQ(std::vector<std::string>{}, result.wrong);
+    EXPECT_LT(0, result.repeatedWalks) << "no walk saw a " << changeName << ": the test raced nothing";
 }
 
 class ConcurrentChanges : public testing::Test {
@@ -98,12 +126,10 @@
     const ChurnResult result = scanWhileChanging(expected, [&change] {
         const std::string name = "AAAOtherInstaller" + std::to_string(change++ % 4);
         ServicesFixture::createUntrackedKey(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(changePause);
         ServicesFixture::deleteUntrackedKey(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    EXPECT_EQ(std::vector<std::string>{}, result.wrong);
-    EXPECT_LT(0, result.repeatedWalks) << "no walk saw a change: the test raced nothing";
+    expectWholeSetOrRetry(result, "change");
 }
 
 // A key renamed back and forth across the whole order moves every Velmor
@@ -119,7 +145,6 @@
             ServicesFixture::renameUntrackedKey("ZZZPluvenorRenamed", "AAAPluvenorRenamed");
         }
         ahead = !ahead;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     for (const char* name : {"AAAPluvenorRenamed", "ZZZPluvenorRenamed"}) {
         try {
@@ -127,8 +152,7 @@
         } catch (...) {
         }
     }
-    EXPECT_EQ(std::vector<std::string>{}, result.wrong);
-    EXPECT_LT(0, result.repeatedWalks) << "no walk saw a rename: the test raced nothing";
+    expectWholeSetOrRetry(result, "rename");
 }
 
 } // namespace
